The command line handles `--highlight`/`--no-highlight` and `--index-numbers`/`--no-index-numbers` with the same logic written out twice. Each pair has two local booleans, two flag declarations and a later line that turns them into one optional setting. Please state that logic once, so that the two pairs cannot drift apart. Accepted arguments, help texts and the resulting settings must stay as they are.

Both pairs follow one pattern. `highlight` and `noHighlight` are filled by two flags that exclude each other, and after parsing `if (highlight || noHighlight) options.highlight = highlight;` folds them into a `std::optional<bool>`. `indexNumbers` and `noIndexNumbers` repeat this word for word. The folding line is the awkward part: it sits far from the flags, and it needs a comment to explain why `highlight` alone holds the answer. Someone who adds a third pair has to touch three spots, and forgetting the last one gives a flag that parses but does nothing.

I want the flag itself to write the setting. A local lambda, `addSwitch`, takes the name, the optional, and the two help texts. It registers `--NAME` and `--no-NAME` through CLI11's `add_flag_callback`, one storing true and the other false, and keeps the `excludes` link between them. The four booleans and both folding lines then have no purpose. A lambda beside its two uses is enough, because it only needs `app` and nothing else in this code has such a pair.

CLI11 also has a negated flag form, where one option carries both `--highlight` and `!--no-highlight`. That is shorter, but it merges two help entries into one and loses the separate text "do not mark hits". It would also let both flags be given together, whereas `excludes` makes that a usage error. Fuzzy searching stays apart: `--fuzzy` carries a level from 1 to 10 and sets two fields, so it does not fit a plain on/off pair. `noFuzzy` and `fuzziness` therefore keep their own handling.

With `--no-highlight`, the present lines leave `highlight` false and set `noHighlight` true, so `options.highlight` becomes false; the new callback stores false directly. With neither flag, no callback runs and the optional stays unset, which keeps the site's own setting, as `PublishOptions` promises. The less obvious input is `--highlight=false`. Today both booleans end up false, so the setting stays unset. `add_flag_callback` calls its function only when the flag's value converts to true, so the setting stays unset there as well. Binding the optional directly to the flag would probably store false in that case, which is another reason to prefer callbacks.

Lifetime deserves a check, because the callbacks run during `app.parse`, after `addSwitch` has returned. They capture `setting`, which is a reference parameter, so the capture refers to the member of `options` and not to anything local to the lambda. `options` outlives the parse, so this is sound. A test should pin down the three states of each pair (on, off, not given), the refusal of `--index-numbers` together with `--no-index-numbers`, and the unset result for `--highlight=false`. The help output is worth comparing too, since the order and texts of the flags are meant to stay.

@@ -53,21 +53,28 @@
   app.add_option("SITE", options.site, "the site folder to write (made when missing)")->required();
   app.add_option("--name", options.name, "the index name (default: the SOURCE folder's name)");
   // The search options: each one not given keeps what the site has (kavra-publish options).
-  bool highlight = false, noHighlight = false, noFuzzy = false, indexNumbers = false, noIndexNumbers = false;
+  // A switch is the pair --NAME and --no-NAME, which exclude each other. The flag that is given
+  // sets the setting to true or false; with neither flag it stays unset and the site's own
+  // setting is kept.
+  auto addSwitch = [&app](const std::string& name, std::optional<bool>& setting, const std::string& onHelp,
+                          const std::string& offHelp) {
+    auto* on = app.add_flag_callback("--" + name, [&setting] { setting = true; }, onHelp);
+    app.add_flag_callback("--no-" + name, [&setting] { setting = false; }, offHelp)->excludes(on);
+  };
+  addSwitch("highlight", options.highlight,
+            "mark the hits in documents opened from results (default: as the site has it, else off)",
+            "do not mark hits");
+  bool noFuzzy = false;
   // Zero stands for "not given": the range check below refuses it on the command line, so it
   // cannot come from the user.
   int fuzziness = 0;
-  auto* highlightFlag = app.add_flag("--highlight", highlight,
-                                     "mark the hits in documents opened from results (default: as the site has it, "
-                                     "else off)");
-  app.add_flag("--no-highlight", noHighlight, "do not mark hits")->excludes(highlightFlag);
   auto* fuzzy = app.add_option("--fuzzy", fuzziness,
                                "fuzzy searching with this fuzziness (default: as the site has it, else on with 2)")
                     ->check(CLI::Range(1, 10));
   app.add_flag("--no-fuzzy", noFuzzy, "no fuzzy searching")->excludes(fuzzy);
-  auto* numbers = app.add_flag("--index-numbers", indexNumbers,
-                               "index words made only of digits (default: as the site has it, else on)");
-  app.add_flag("--no-index-numbers", noIndexNumbers, "do not index words made only of digits")->excludes(numbers);
+  addSwitch("index-numbers", options.indexNumbers,
+            "index words made only of digits (default: as the site has it, else on)",
+            "do not index words made only of digits");
   bool noPdf = false;
   app.add_flag("--no-pdf", noPdf, "leave PDF files out of the index in this run");
   app.add_option("--dtswin", options.dtswin, "the PDF indexing program for this run");
@@ -96,10 +103,6 @@
     // text. The rest are real usage errors.
     return e.get_exit_code() == 0 ? app.exit(e) : program::UsageError("kavra-publish", e.what());
   }
-  // The optional is set when either flag of the pair was given, and then highlight alone holds the
-  // answer: --no-highlight leaves it false. With neither flag it stays unset and the site's own
-  // setting is kept.
-  if (highlight || noHighlight) options.highlight = highlight;
   // --fuzzy 5 sets fuzzy to true and fuzziness to 5, while --no-fuzzy sets fuzzy to false and
   // leaves the level unset.
   if (fuzziness > 0) {
@@ -108,7 +111,6 @@
   } else if (noFuzzy) {
     options.fuzzy = false;
   }
-  if (indexNumbers || noIndexNumbers) options.indexNumbers = indexNumbers;
   options.pdf = !noPdf;
   options.programFolder = ProgramFolder(argv[0]);
 
